The tests of the IMAP command loop say nothing about several commands sent as one burst, or about waiting for the answers of commands sent ahead without running another command. The mail code can lose or misplace an outcome there without any test failing.

Please cover these cases:
- which responses and which refusal belong to which command of a burst
- literals in a burst with and without LITERAL+
- a burst cut off by BYE, end of stream or silence
- a burst that follows a command sent ahead
- waiting for sent-ahead answers, also when the connection is lost

The connection's behaviour stays as it is.

The opening comment describes this file as the tests of the command loop and names tags, quoting, literals, budgets, BYE, EOF, time-outs and the greeting. Bursts are not in that list, and no test here calls `run_all` or `answers`. Both belong to the same loop as `run`: they have to match each completion to its command. That matching is the easiest part to break without noticing, because a misplaced response still leaves every command completed.

What I rely on is the contract that the connection declares. `run_all` writes its commands together, returns one outcome per command in order, and gives the untagged responses before a completion to that command. `answers` reads until nothing sent with `send` is still due, and it sends nothing itself. I treat those statements as the expectations and add no behaviour.

The first case is a plain burst of NOOP, a UID STORE and CHECK. The script reads the three lines `c1`, `c2` and `c3` before it sends a single byte back. If the connection waited for the first answer before writing the second command, the script would stand still at its second `line()` call and the burst would end in a time-out. So the order of reads in the script is itself the check that the burst goes out whole.

The answer to that burst is built so that every boundary matters. It carries `* 4 EXISTS` before `c1 OK one`, `* 2 EXPUNGE` before the refusal of `c2`, and `* 5 EXISTS` with `* 1 RECENT` before `c3 OK three`. Today no line here feeds such an input to a burst, so a loop that handed the EXPUNGE to the third command would go unnoticed. With the new test the first outcome must hold one response, the second must be `Code::Unknown` with the detail `[CANNOT] read-only`, and the third must hold exactly two responses, the first of them with `n` equal to 5.

The refusal sits in the middle on purpose. A NO at the end would not show whether the loop goes on after it, and a NO at the start would leave no earlier success to compare with. In the middle it pins both sides: the command before keeps its success, and the command after still gets its own answer. The connection must also not be busy afterwards, since a refusal is an ordinary completion.

Literals change how a burst may be written. Without LITERAL+, a literal needs the server's `+` first, so two such commands cannot leave in one write. The script therefore answers `c1 X {2}` with `+ go`, expects `ab` and the line end, completes `c1`, and only then expects `c2 X {3}`. If the second announcement came in place of the first literal, the comparison with `ab\r\n` would fail.

After a CAPABILITY that offers LITERAL+, the same two commands run again on the same connection. Now the script expects `c4 X {2+}`, `ab`, `c5 X {3+}` and `cde` before it answers at all. Using one connection for both halves is deliberate: it shows that the choice follows the current capability set, and the tags 1 to 5 show that the CAPABILITY in between takes its own number. The literals are plain letters made with `literal`, so each one is followed by its command's line end and the peer's `line()` can read it.

Losing the connection in the middle of a burst needs its own table, because a single command has nothing to keep. In each case the server has answered `c1` and then either says BYE, ends the stream inside a line, or falls silent. The first outcome must still be the success with the text `one`. The two others must fail, with `Code::Unreachable` for BYE and end of stream and `Code::Timeout` for silence. A loop that threw away the finished outcome with the rest would make the caller repeat work that the server has already done.

In that table I compare only the codes of the failures, not their details. The contract says that a transport failure fails every command not yet completed, but it does not promise a wording for each of them. The connection must be busy in all three cases, because it must not be reused. I leave `closed` out here, since silence and a closed stream probably differ in it and the point of the table is the outcomes.

The silent case needs a short read limit, so the table sets `limits.io` to 300 ms for every row. The BYE and end-of-stream rows do not wait for it, because the server sends and closes straight away. The peer in the silent row waits for the client to go, which happens once the connection inside the helper is destroyed. The test therefore does not have to sit out the full 3000 ms of that wait.

The last test is about commands sent ahead. The test before it ends with a sent-ahead store whose connection fails during a NOOP, so there the next command does the reading. `answers` is the other way to settle what is due, and it should leave no trace on the wire. After two stores are answered, the next line that the script reads must be `c3 UID STORE 9 ...`, so any command slipped in by the wait would break the comparison. The refusal of the second store goes to its handler, while `answers` itself succeeds.

The same connection then sends a third store ahead and runs a burst of NOOP and CHECK behind it. The server holds everything back until `c5` has arrived, then sends a FETCH and `c3 OK later`, an EXISTS and `c4 OK four`, and finally `c5 OK five`. The store's handler must get the FETCH, the NOOP must have one response and the CHECK none. This crosses the two mechanisms, which is where an index that is off by one would show. Finally a fourth store gets no answer, the peer closes, `answers` fails with `Code::Unreachable`, and the handler count stays at three.

I considered extending the long sent-ahead test instead. Its script numbers every tag up to `c10` and ends with a lost connection, so anything put in the middle would shift the tags after it and make a failure harder to read. Separate tests with their own short tag sequences are easier to follow. The burst itself goes through a small helper, `burst_on`, that returns plain values, so that the assertions can run outside the coroutine. There `ASSERT_EQ` on the number of outcomes can stop the test before anything is indexed.

Two details follow from coroutines. Inside them I use only `EXPECT_` checks, guarded by a size test where an index follows, because the fatal checks return in a way that a coroutine does not allow. The command vectors are built outside and passed in as parameters, which keeps braced lists out of the awaiting expressions. The helper `texts` collects completion texts through `done`, so a command that failed unexpectedly still reports its error. The new helpers use variants, vectors and moves, so I include those headers directly, and the opening comment has to name bursts and commands sent ahead.

@@ -1,10 +1,13 @@
-// The command loop of imap::Conn against the scripted fake server: tags, quoting, literals, budgets, BYE,
-// EOF, time-outs and the greeting.
+// The command loop of imap::Conn against the scripted fake server: tags, quoting, literals, bursts, commands
+// sent ahead, budgets, BYE, EOF, time-outs and the greeting.
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,27 @@
     return MailError();
   }
   return imap::mail_error(std::get<Failure>(std::move(r)));
+}
+
+struct Burst {
+  std::vector<std::variant<Done, Failure>> results;
+  bool busy = false;
+};
+
+// Runs the commands as one burst on a fresh connection.
+asio::awaitable<Burst> burst_on(std::uint16_t port, std::vector<Cmd> cmds, imap::Timeouts limits = {}) {
+  Conn c = co_await fake::plain_conn(port, limits);
+  Burst out;
+  out.results = co_await c.run_all(std::move(cmds));
+  out.busy = c.busy();
+  co_return out;
+}
+
+// The completion texts of commands that all succeeded, in order.
+std::vector<std::string> texts(const std::vector<std::variant<Done, Failure>>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(done(r).text);
+  return out;
 }
 
 }  // namespace
@@ -145,6 +169,28 @@
   EXPECT_EQ(fake::run(caps(srv2.port())), (std::set<std::string>{"IMAP4REV1", "LITERAL+", "AUTH=PLAIN"}));
 }
 
+TEST(ImapConnLoop, ABurstIsSentWholeAndEachCommandGetsItsOwnAnswer) {
+  fake::Server srv([](fake::Peer& p) {
+    // No answer until all three have come.
+    EXPECT_EQ(p.line(), "c1 NOOP\r\n");
+    EXPECT_EQ(p.line(), "c2 UID STORE 7 +FLAGS.SILENT (\\Seen)\r\n");
+    EXPECT_EQ(p.line(), "c3 CHECK\r\n");
+    p.send("* 4 EXISTS\r\nc1 OK one\r\n* 2 EXPUNGE\r\nc2 NO [CANNOT] read-only\r\n");
+    p.send("* 5 EXISTS\r\n* 1 RECENT\r\nc3 OK three\r\n");
+  });
+  auto r = fake::run(
+      burst_on(srv.port(), {Cmd("NOOP"), Cmd("UID STORE 7 +FLAGS.SILENT (\\Seen)"), Cmd("CHECK")}));
+  ASSERT_EQ(r.results.size(), 3u);
+  EXPECT_EQ(done(r.results[0]).text, "one");
+  EXPECT_EQ(done(r.results[0]).responses.size(), 1u);
+  EXPECT_EQ(failed(r.results[1]), MailError(Code::Unknown, "[CANNOT] read-only"));
+  const Done& last = done(r.results[2]);
+  EXPECT_EQ(last.text, "three");
+  ASSERT_EQ(last.responses.size(), 2u);  // the EXPUNGE went with the refused command
+  EXPECT_EQ(last.responses[0].as<imap::parse::Num>()->n, 5u);
+  EXPECT_FALSE(r.busy);
+}
+
 TEST(ImapConnLoop, SynchronisingLiteralWaitsForContinuationLiteralPlusGoesInOneWrite) {
   fake::Server srv([](fake::Peer& p) {
     // Without LITERAL+: the first piece ends at the announcement; nothing more comes before "+".
@@ -174,6 +220,41 @@
     co_return untagged;
   };
   EXPECT_EQ(fake::run(go(srv.port())), 1u);
+}
+
+TEST(ImapConnLoop, ABurstWithLiteralsGoesOutTogetherOnlyUnderLiteralPlus) {
+  fake::Server srv([](fake::Peer& p) {
+    // Without LITERAL+ the commands run one after the other, each literal after its own "+".
+    EXPECT_EQ(p.line(), "c1 X {2}\r\n");
+    p.send("+ go\r\n");
+    EXPECT_EQ(p.line(), "ab\r\n");
+    p.send("c1 OK one\r\n");
+    EXPECT_EQ(p.line(), "c2 X {3}\r\n");
+    p.send("+ go\r\n");
+    EXPECT_EQ(p.line(), "cde\r\n");
+    p.send("c2 OK two\r\n");
+    EXPECT_EQ(p.line(), "c3 CAPABILITY\r\n");
+    p.send("* CAPABILITY IMAP4rev1 LITERAL+\r\nc3 OK\r\n");
+    // With it both have come, literals included, before the first answer.
+    EXPECT_EQ(p.line(), "c4 X {2+}\r\n");
+    EXPECT_EQ(p.line(), "ab\r\n");
+    EXPECT_EQ(p.line(), "c5 X {3+}\r\n");
+    EXPECT_EQ(p.line(), "cde\r\n");
+    p.send("c4 OK four\r\nc5 OK five\r\n");
+  });
+  auto go = [](std::uint16_t port, std::vector<Cmd> cmds) -> asio::awaitable<bool> {
+    Conn c = co_await fake::plain_conn(port);
+    const auto apart = co_await c.run_all(cmds);
+    EXPECT_EQ(texts(apart), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE((co_await c.capability()).ok());
+    const auto together = co_await c.run_all(std::move(cmds));
+    EXPECT_EQ(texts(together), (std::vector<std::string>{"four", "five"}));
+    co_return !c.busy();
+  };
+  std::vector<Cmd> cmds(2, Cmd("X "));
+  cmds[0].literal("ab");
+  cmds[1].literal("cde");
+  EXPECT_TRUE(fake::run(go(srv.port(), cmds)));
 }
 
 TEST(ImapConnLoop, TaggedNoBeforeTheLiteralEndsTheCommand) {
@@ -225,6 +306,40 @@
     EXPECT_EQ(failed(std::move(r.result)), c.expected);
     EXPECT_TRUE(r.busy);
     EXPECT_EQ(r.closed, c.closed);
+  }
+}
+
+// The commands of a burst answered before the connection was lost keep their outcome; the others fail.
+TEST(ImapConnLoop, ALostConnectionFailsTheUnansweredCommandsOfABurst) {
+  struct Case {
+    const char* name;
+    std::string then;  // what follows the first command's answer
+    bool closes;
+    Code expected;
+  } cases[] = {
+      {"bye", "* BYE going away\r\n", true, Code::Unreachable},
+      {"eof inside a line", "* 2 EXI", true, Code::Unreachable},
+      {"silence", "", false, Code::Timeout},
+  };
+  imap::Timeouts limits;
+  limits.io = 300ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Server srv([&](fake::Peer& p) {
+      for (int i = 0; i < 3; ++i) p.line();
+      p.send("* 1 EXISTS\r\nc1 OK one\r\n" + c.then);
+      if (c.closes) {
+        p.close();
+      } else {
+        p.wait_closed(3000);
+      }
+    });
+    auto r = fake::run(burst_on(srv.port(), {Cmd("NOOP"), Cmd("CHECK"), Cmd("NOOP")}, limits));
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(done(r.results[0]).text, "one");
+    EXPECT_EQ(failed(r.results[1]).code, c.expected);
+    EXPECT_EQ(failed(r.results[2]).code, c.expected);
+    EXPECT_TRUE(r.busy);
   }
 }
 
@@ -594,3 +709,53 @@
   };
   EXPECT_TRUE(fake::run(go(srv.port())));
 }
+
+// The answers of commands sent ahead can be waited for without sending anything, and a burst reads on past
+// them as a single command does.
+TEST(ImapConnLoop, AnswersToCommandsSentAheadAreReadAloneOrWithABurst) {
+  fake::Server srv([](fake::Peer& p) {
+    EXPECT_EQ(p.line(), "c1 UID STORE 7 +FLAGS.SILENT (\\Seen)\r\n");
+    EXPECT_EQ(p.line(), "c2 UID STORE 8 +FLAGS.SILENT (\\Seen)\r\n");
+    p.send("* 3 FETCH (FLAGS (\\Seen))\r\nc1 OK stored\r\nc2 NO [CANNOT] read-only\r\n");
+    EXPECT_EQ(p.line(), "c3 UID STORE 9 +FLAGS.SILENT (\\Seen)\r\n");
+    EXPECT_EQ(p.line(), "c4 NOOP\r\n");
+    EXPECT_EQ(p.line(), "c5 CHECK\r\n");
+    p.send("* 4 FETCH (FLAGS (\\Seen))\r\nc3 OK later\r\n* 4 EXISTS\r\nc4 OK four\r\nc5 OK five\r\n");
+    EXPECT_EQ(p.line(), "c6 UID STORE 10 +FLAGS.SILENT (\\Seen)\r\n");
+    p.close();
+  });
+  auto go = [](std::uint16_t port, std::vector<Cmd> burst) -> asio::awaitable<bool> {
+    Conn c = co_await fake::plain_conn(port);
+    std::vector<std::variant<Done, Failure>> heard;
+    auto hear = [&heard](std::variant<Done, Failure> r) { heard.push_back(std::move(r)); };
+    EXPECT_TRUE((co_await c.send(Cmd("UID STORE 7 +FLAGS.SILENT (\\Seen)"), hear)).ok());
+    EXPECT_TRUE((co_await c.send(Cmd("UID STORE 8 +FLAGS.SILENT (\\Seen)"), hear)).ok());
+    EXPECT_EQ(c.unanswered(), 2u);
+    EXPECT_TRUE((co_await c.answers()).ok());  // a refusal is its handler's affair
+    EXPECT_EQ(c.unanswered(), 0u);
+    EXPECT_FALSE(c.busy());
+
+    EXPECT_TRUE((co_await c.send(Cmd("UID STORE 9 +FLAGS.SILENT (\\Seen)"), hear)).ok());
+    const auto results = co_await c.run_all(std::move(burst));
+    EXPECT_EQ(texts(results), (std::vector<std::string>{"four", "five"}));
+    if (results.size() == 2) {
+      EXPECT_EQ(done(results[0]).responses.size(), 1u);
+      EXPECT_EQ(done(results[1]).responses.size(), 0u);
+    }
+    EXPECT_EQ(heard.size(), 3u);
+    if (heard.size() == 3) {
+      EXPECT_EQ(done(heard[0]).text, "stored");
+      EXPECT_EQ(done(heard[0]).responses.size(), 1u);
+      EXPECT_EQ(failed(heard[1]), MailError(Code::Unknown, "[CANNOT] read-only"));
+      EXPECT_EQ(done(heard[2]).text, "later");
+      EXPECT_EQ(done(heard[2]).responses.size(), 1u);
+    }
+
+    EXPECT_TRUE((co_await c.send(Cmd("UID STORE 10 +FLAGS.SILENT (\\Seen)"), hear)).ok());
+    const auto lost = co_await c.answers();
+    EXPECT_TRUE(!lost.ok() && lost.error().code == Code::Unreachable);
+    EXPECT_EQ(heard.size(), 3u);
+    co_return c.busy() || c.closed();
+  };
+  EXPECT_TRUE(fake::run(go(srv.port(), {Cmd("NOOP"), Cmd("CHECK")})));
+}
